Setting up the test that checks trimming of old and surplus map areas is needlessly slow, because every seeded area is committed to the database file separately. Make the seeding cheap, so the cache tests run faster, with the same rows and checks as today.

The loop in WritingAMapAreaTrimsOldAndSurplusAreas calls raw.exec once per area, and no transaction is open around those calls. SQLite therefore runs each INSERT in autocommit mode, with its own lock, journal work and commit, which by default includes syncing the file to disk. LocalDatabase::mapCacheMaxEntries is 200, so limit + 10 means 210 separate commits before the write under test even starts. Building and parsing the short INSERT texts is probably minor next to that.

I move the loop into a helper, seedAreas, which runs BEGIN IMMEDIATE, the inserts and then COMMIT. The 210 inserts then share one commit. One long multi-row INSERT would also do that, but when a row is wrong, exec would print the whole statement in its failure message, whereas separate statements still name the single row. Turning off syncing on the raw connection would lower the cost of each commit but keep all 210 of them. BEGIN IMMEDIATE takes the write lock at the start, so any wait for the cache's own connection happens there, under the five-second busy timeout that RawDb sets.

The rows have to stay exactly as they are, because the test depends on their order by fetched_at. With a count of 210, area 0 gets now - 210 * 60000, which is now - 12600000, and area 209 gets now - 60000. Both the present loop and the helper give these values, with '[]' in the two middle columns. The UPDATE that expires areas 0 and 1 stays in the test as a statement of its own, so the seeding costs two commits in total instead of 211.

The COMMIT must come before the helper returns. Otherwise the raw connection would still hold the write lock when setMapCache writes through the cache's connection, and that write would be blocked. A failing exec records a non-fatal test failure and returns, so a bad INSERT still reaches the COMMIT and leaves no transaction open. No new case is needed, since the test's existing checks on the trimmed table already pin down the seeded rows.

@@ -21,6 +21,20 @@
 {
     // A distinct bounds key per index; for example, 3 gives "3.00_0.00_3.01_0.01".
     return QStringLiteral("%1.00_0.00_%1.01_0.01").arg(i);
+}
+
+// Stores areas 0 .. count - 1, all empty and fetched a minute apart, the last one a minute before `now`.
+// One transaction holds every insert: committed one by one, each row would pay for its own sync to disk.
+// It is committed before returning, so the cache's connection can write again.
+void seedAreas(RawDb &raw, int count, std::int64_t now)
+{
+    raw.exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t fetchedAt = now - (count - i) * 60000LL;
+        raw.exec("INSERT INTO map_geo_cache VALUES ('" + areaKey(i).toStdString() + "', '[]', '[]', "
+            + std::to_string(fetchedAt) + ")");
+    }
+    raw.exec("COMMIT");
 }
 
 } // namespace
@@ -66,9 +80,7 @@
     const std::int64_t now = nowMs();
     const int limit = LocalDatabase::mapCacheMaxEntries;
     // limit + 10 areas fetched a minute apart, the first two past the maximum age.
-    for (int i = 0; i < limit + 10; ++i)
-        raw.exec("INSERT INTO map_geo_cache VALUES ('" + areaKey(i).toStdString() + "', '[]', '[]', "
-            + std::to_string(now - (limit + 10 - i) * 60000LL) + ")");
+    seedAreas(raw, limit + 10, now);
     // Areas 0 and 1 are then pushed a second beyond the maximum age, so they expire while every
     // other area is still within it.
     raw.exec("UPDATE map_geo_cache SET fetched_at = " + std::to_string(now - LocalDatabase::mapCacheMaxAgeMs - 1000)
